When a player's continues do not refill, nothing shows why. A game clock that stands before the countdown start looks the same as an hour that is not over yet, and a refill that does happen leaves no trace either. Please have the refill evaluation report both cases on standard error, without repeating itself while the clock stays behind. Counts, stored values and return values must stay as they are.

saveGameRemaingNewCDTime subtracts the countdown start from the game clock, divides by kRefillPeriodSec and returns early when the result is 0 or less. That early return covers two different situations. Either the current hour is still running, which is normal, or the clock reads earlier than the stored start, in which case the player waits longer than an hour. The base of the game clock can be replaced by the server's time, so the second situation can really occur, and today it passes in silence.

The return value does not separate the two reliably. With the start at 10000 and the clock at 5000, elapsed is -5000 and hours is -1. With the clock at 8200, elapsed is -1800 and the division truncates to 0, exactly as it does when 1800 s of a normal hour have run. So the report has to compare the clock with the start directly instead of looking at hours. With 1 continue left, the first example now writes that the clock reads 5000, that this is 5000 s before the start 10000, and that the next continue is due at 13600. The method still returns -1.

The purchase layer calls this method too, probably over and over while its countdown is on screen, so a line per call would flood the output. I keep a static flag in the helper: the first evaluation that finds the clock behind writes the line, later ones stay quiet, and the flag clears once the clock has caught up. The same branch clears it when more than 2 continues are left, because nobody is waiting for a refill then and the message would mislead. Changing the return value to signal a clock that is behind would be the other way, but callers may rely on it, and a diagnostic should not alter what they get.

The successful refill is the other half of the picture. With the start at 1000, the clock at 9000 and 1 continue, hours is 2 and the count goes to 3. The method now also writes the 2 hours and the step from 1 to 3. I read the count before and after gameRemaingUp and write only if it differs, because an evaluation can count whole hours while the player already holds 3 or more, and then nothing is refilled. Logging hours alone would claim refills that never took place.

I write to std::cerr, which needs only a standard header and keeps the messages apart from normal output. A test should pin down that an evaluation with the clock behind writes one line, that a second one writes none, and that a clock which recovers and falls behind again is reported anew. It should also check that a refill from 1 to 3 writes one line, that a count of 4 writes none, and that the returned hours match today's in every case.

@@ -8,6 +8,7 @@
 #include "Classes/data/MyPlayer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "Classes/data/ResourceManager.h"
@@ -50,6 +51,31 @@
         stage::NotificationCenter::shared().post(MyPlayer::kContinuesChanged);
 }
 
+// Reports a game clock that stands before the countdown start while the player waits for a refill
+// (2 or fewer continues left). The evaluation may run many times in a row, so the line is written
+// once, and again only after the clock had caught up or the wait had ended.
+void logClockBehindStart(int64_t now, int64_t start, int continuesLeft) {
+    static bool reported = false;
+    if (now >= start || continuesLeft > kCountdownStartsAtOrBelow) {
+        reported = false;
+        return;
+    }
+    if (reported)
+        return;
+    reported = true;
+    std::cerr << "MyPlayer: the game clock reads " << now << ", " << start - now
+              << " s before the countdown start " << start << "; continues left: " << continuesLeft
+              << ", next one due at " << start + MyPlayer::kRefillPeriodSec << "\n";
+}
+
+// Reports a refill that changed the count; whole hours counted at the cap change nothing.
+void logRefill(int64_t hours, int before, int after) {
+    if (after == before)
+        return;
+    std::cerr << "MyPlayer: refill after " << hours << " whole hour(s), continues " << before
+              << " -> " << after << "\n";
+}
+
 }  // namespace
 
 MyPlayer::MyPlayer() : m_baseTime(saturated(stage::wallClockWholeSec())) {}
@@ -94,7 +120,11 @@
 
 int MyPlayer::saveGameRemaingNewCDTime() {
     int64_t now = getCurTimeStamp();
-    int64_t elapsed = now - getGameRemaingCDStartTime();
+    int64_t start = getGameRemaingCDStartTime();
+    int64_t elapsed = now - start;
+    const int before = getGameRemaining();
+    // Compares the clock itself: less than an hour behind also gives 0 hours below.
+    logClockBehindStart(now, start, before);
     // Whole hours only. With the start at 1000 and now at 9000, 8000 s have run: 2 hours are
     // refilled and 800 s are left over, so a countdown that goes on gets the start 8200.
     int64_t hours = elapsed / kRefillPeriodSec;
@@ -102,6 +132,7 @@
     if (hours <= 0)
         return saturated(hours);
     gameRemaingUp(saturated(hours));
+    logRefill(hours, before, getGameRemaining());
     // Tested after the refill, on the new count: at 3 or more there is nothing left to wait for.
     if (getGameRemaining() > kCountdownStartsAtOrBelow) {
         writeSetting(SettingsKeys::kCountdownRunning, false);
